The registry reads in the Win32 platform layer handle their status in mixed forms. Opening a key, counting its entries, enumerating its sub-keys and reading value data each keep a raw Win32 status, test it for success and cast it on the way out. The retry loop for growing value data also needs a made-up starting status and a second check after the loop to sort out how it ended. Please give these reads one consistent way of handling status, with outcomes that are easy to follow. Results, error codes and what callers find in their variables after a failure must stay as they are.

The registry functions answer with an `LSTATUS`, while this layer's interface answers with an `ErrorCode`, which is an unsigned 32-bit integer. At present `openKey`, `countEntries`, `enumSubKey` and `readGrowing` each bridge that gap for themselves. They hold an `LSTATUS`, compare it with `ERROR_SUCCESS`, write the output inside the success test, and finish with `static_cast<ErrorCode>(status)`. The same cast therefore stands in four places, and none of them says why it is needed.

`enumValue` shows the mixture from the other side. It returns its `status` without a cast, so that variable is already an `ErrorCode`, yet it is compared with the Win32 macro `ERROR_SUCCESS`. The comparison works because both constants are zero. Still, a reader has to check which type is in play in each function before trusting the test, although the platform layer has its own names, `error::success` and `error::moreData`.

The harder part to read is `readGrowing`. Its loop condition combines the attempt limit with the status, so `status` has to start at `ERROR_MORE_DATA` although nothing has been read yet. A comment exists only to explain that trick. After the loop there are three possible endings: the read succeeded, it failed for some other reason, or the attempts ran out. The code after the loop has to work out which of them happened. `size` and `type` are declared outside the loop for the same reason, so that they survive until that second check.

I start with the conversion. A small `errorCode` function next to `hkey` takes an `LSTATUS` and returns an `ErrorCode`, and each of the four functions wraps its Win32 call in it. From that point on a function deals with a single status type and compares it with the constants of `platform::error`. It is the counterpart of `hkey`: one helper converts what goes into the Win32 calls, the other converts what comes out.

With that in place, `openKey`, `countEntries` and `enumSubKey` can return early on failure. The output assignment then stands on the straight path, and the last line returns `error::success`. In `openKey` the rule that `opened` keeps a caller's earlier value after a failure still holds, because the early return comes before the assignment. The comment stating that rule stays where it is. The same order protects `counts` and `name`.

`enumValue` differs in one respect: on failure it has to empty `value.name`, so that the name of an earlier entry does not linger. Today a conditional expression builds either a temporary string or an empty literal. I give the failure its own branch, which clears the name and returns the status, and on success I assign from the buffer directly. I keep the clearing after the read instead of moving it ahead, so the name is touched at the same moment as now.

In `readGrowing` I let the loop count attempts and nothing else. Each pass declares its own `type` and `size`, reads once, and decides immediately. Success stores the type and data and returns. Any status other than `error::moreData` is returned as it is. What remains is a buffer that was too small, so the buffer grows and the next pass begins. Reaching the end of the loop can then mean only that every attempt asked for more room, and the function returns `error::moreData` there. The artificial starting status and the check after the loop are no longer needed.

A value of 100000 bytes read with a 65536-byte buffer makes a good check. Under the present lines the first read answers `ERROR_MORE_DATA` with `size` at 100000, and the buffer grows to the larger of 100000 and 131072, which is 131072. The second read succeeds, the loop condition ends the loop, and the block below it copies 100000 bytes and returns 0. Under the new lines the same two reads happen with the same buffer sizes, and the second pass copies the 100000 bytes and returns 0 from inside the loop.

Failures come out the same too. If `RegOpenKeyExW` answers 2 because the path does not exist, the present `openKey` skips the assignment and returns 2, and the new one returns 2 before reaching the assignment. If data outgrows the buffer on all eight attempts, the present loop ends with `status` still at `ERROR_MORE_DATA`, which is 234. The new function returns `error::moreData`, which is also 234. In both versions `value` keeps its old type and data, and the buffer still grows after the eighth answer, so a later read starts with that extra room.

Declaring `type` inside the loop means that it starts at zero for each attempt instead of once per call. That makes no difference to the result, since only the type written by the successful read is stored. `size` was already reset from `scratch_.size()` on each attempt, so its handling does not change either.

I considered going further and moving the rule "write the output only on success" into a shared helper that takes the status, the target and the result. I decided against it because the result would be built before the status is known. In `enumSubKey` that would mean constructing a string from a buffer that a failed call may not have filled. A plain early return is as short and avoids that question.

The callback that `readGrowing` receives can go on returning the raw `LSTATUS`, because the conversion happens at the one place where `read` is called. That keeps the callbacks plain wrappers around one Win32 function each. The signatures of the overridden functions stay the same, so the registry collector, which compares their answers with `error::success`, needs no change.

Tests should pin down behaviour, since that is what must not move. Useful cases are a value larger than 64 KiB that comes back complete with its type, and an index past the last value that returns the system's code and leaves `value.name` empty. Opening a missing sub-key should leave the caller's handle untouched, and a failed value read should leave the old type and data in place. The eight-attempt limit is hard to provoke against a real registry, so it probably has to be checked by reading the loop.

@@ -27,6 +27,10 @@
 // Key is an opaque handle here; it is cast back to the Win32 type at each call.
 HKEY hkey(Registry::Key key) { return static_cast<HKEY>(key); }
 
+// The registry functions answer with a signed status; the platform layer passes the same number
+// on as an ErrorCode. Each call is converted at once, so the code after it knows one type only.
+ErrorCode errorCode(LSTATUS status) { return static_cast<ErrorCode>(status); }
+
 class Win32Registry final : public Registry {
 public:
     Key predefinedKey(PredefinedKey root) override {
@@ -52,19 +56,22 @@
 
     ErrorCode openKey(Key parent, const std::wstring& path, Key& opened) override {
         HKEY key = nullptr;
-        const LSTATUS status = RegOpenKeyExW(hkey(parent), path.c_str(), 0, readAccess, &key);
+        const ErrorCode status = errorCode(RegOpenKeyExW(hkey(parent), path.c_str(), 0, readAccess, &key));
         // opened is written only on success, so a caller's earlier value survives a failure.
-        if (status == ERROR_SUCCESS) opened = key;
-        return static_cast<ErrorCode>(status);
+        if (status != error::success) return status;
+        opened = key;
+        return error::success;
     }
 
     ErrorCode countEntries(Key key, RegistryKeyCounts& counts) override {
         DWORD subKeys = 0;
         DWORD values = 0;
-        const LSTATUS status = RegQueryInfoKeyW(hkey(key), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                                &values, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_SUCCESS) counts = {subKeys, values};
-        return static_cast<ErrorCode>(status);
+        const ErrorCode status =
+            errorCode(RegQueryInfoKeyW(hkey(key), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                       nullptr, nullptr, nullptr, nullptr));
+        if (status != error::success) return status;
+        counts = {subKeys, values};
+        return error::success;
     }
 
     ErrorCode enumValue(Key key, std::uint32_t index, RegistryValue& value) override {
@@ -77,16 +84,22 @@
             return RegEnumValueW(hkey(key), index, name, &nameLength, nullptr, type, data, size);
         });
         // On failure the name is emptied so that no earlier entry's name lingers.
-        value.name = status == ERROR_SUCCESS ? std::wstring(name, nameLength) : L"";
-        return status;
+        if (status != error::success) {
+            value.name.clear();
+            return status;
+        }
+        value.name.assign(name, nameLength);
+        return error::success;
     }
 
     ErrorCode enumSubKey(Key key, std::uint32_t index, std::wstring& name) override {
         wchar_t buffer[keyNameCapacity];
         DWORD length = keyNameCapacity;
-        const LSTATUS status = RegEnumKeyExW(hkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_SUCCESS) name.assign(buffer, length);
-        return static_cast<ErrorCode>(status);
+        const ErrorCode status =
+            errorCode(RegEnumKeyExW(hkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr));
+        if (status != error::success) return status;
+        name.assign(buffer, length);
+        return error::success;
     }
 
     ErrorCode queryValue(Key key, const std::wstring& name, RegistryValue& value) override {
@@ -102,27 +115,28 @@
     }
 
 private:
-    // Reads into a scratch buffer that grows when the registry asks for more room.
+    // Reads into a scratch buffer that grows when the registry asks for more room. The type and
+    // data of value are written only on success; after a failure it keeps its old ones.
     template <typename Read>
     ErrorCode readGrowing(RegistryValue& value, Read read) {
-        // Starting at ERROR_MORE_DATA makes the loop run at least once.
-        LSTATUS status = ERROR_MORE_DATA;
-        DWORD size = 0;
-        DWORD type = 0;
-        for (int attempt = 0; attempt < readAttempts && status == ERROR_MORE_DATA; ++attempt) {
-            size = static_cast<DWORD>(scratch_.size());
-            status = read(&type, scratch_.data(), &size);
+        for (int attempt = 0; attempt < readAttempts; ++attempt) {
+            DWORD type = 0;
+            // Goes in as the room in the buffer; a successful read turns it into the byte count.
+            DWORD size = static_cast<DWORD>(scratch_.size());
+            const ErrorCode status = errorCode(read(&type, scratch_.data(), &size));
+            if (status == error::success) {
+                value.type = type;
+                value.data.assign(scratch_.begin(), scratch_.begin() + size);
+                return error::success;
+            }
+            // Only a buffer that was too small is worth another attempt.
+            if (status != error::moreData) return status;
             // Grows to the reported size or to double, whichever is larger. For example, a 64 KiB
             // buffer with 100000 bytes reported becomes 131072 bytes.
-            if (status == ERROR_MORE_DATA) scratch_.resize(std::max<std::size_t>(size, scratch_.size() * 2));
+            scratch_.resize(std::max<std::size_t>(size, scratch_.size() * 2));
         }
-        if (status == ERROR_SUCCESS) {
-            value.type = type;
-            // size now holds the byte count of the successful read. After eight rounds of
-            // ERROR_MORE_DATA, that status is returned and value keeps its old type and data.
-            value.data.assign(scratch_.begin(), scratch_.begin() + size);
-        }
-        return static_cast<ErrorCode>(status);
+        // Every attempt asked for more room than the buffer had.
+        return error::moreData;
     }
 
     // Starts at 64 KiB and never shrinks, so later reads reuse the room earlier ones grew.
